The task list can show a conversion as failed although another running copy has just finished it. This happens when that copy's run ends at the moment the list is loaded or brought up to date. The row stays in the list as a failed task while the output is complete, which invites the user to convert it again. A task found finished or deleted at that moment should not appear as failed, and one that the update pass catches finishing should be announced to the history. If the run really ended unfinished, the task should show the request and log which that run stored last.

The list learns about other copies from two sources that are read at different times: the unfinished rows in the store, and the per-task locks. The present code reads the rows first, in one go, and asks for each lock later. Between those two moments another process can finish its run, file the task and give the lock back. The code then combines an old row with a new lock answer and draws a conclusion that neither of them supports alone.

The clearest case is in the part of the update pass that handles a run which has ended elsewhere. It decides between "finished or deleted" and "ended unfinished" with `row == unfinished.end()`, and `unfinished` is built from the rows read at the start of the pass. Take task 7, converted by another copy and due for category 3. The pass reads the rows while 7 is still marked `Converting`, the other copy then files it and unlocks, and the lock now looks free. The row is still in the map, so the task gets `SetElsewhere(std::nullopt)` and `stError`, and `ReadRow` fills it from the old row.

The next pass probably does not repair this. Once `SetElsewhere(std::nullopt)` has run, the task no longer counts as another copy's, and the pass settles the tasks that do. So the finished task 7 stays in the list as a failure, and no `TaskFiled` tells the history about it. With the row read again after the lock was seen free, the same sequence gives a row with `Converting` false and `CategoryId` 3, so the front end gets `TaskRemoved(7)` followed by `TaskFiled(7, 3)`.

A quieter form of the same fault concerns runs that really did end unfinished. `ReadRow` takes the request and the log from `row->second`, which is the row as it stood before the run ended. If the other copy stored its last log lines after the rows were read, the restored task lacks them. Reading the row afresh at this point cures both symptoms, because the decision and the contents then come from one row.

The same order of reads appears where a task is made from a row. `TaskFromRow` starts from `stError` and asks `LockedElsewhere` only at its end, and a free lock leaves the failed state standing. `Load` walks a list of rows it has already read, so a run that finishes during the loading comes out as a failed task. The final loop of the update pass is exposed too: it sees the lock held, calls `TaskFromRow`, and that function asks the lock a second time. A run that ends between the two questions joins the list as a failure.

The rule I want is therefore to ask the lock first and read the row afterwards. It rests on a run storing its outcome before it gives the lock back. That is probably how the task class does it, since its lock release is told whether the task has finished, but the order still has to be checked there. Under that rule, a row read after the lock was seen free tells how the run ended. If the lock is still held, no verdict is needed, because the task shows the other copy's figures and a later pass settles it.

I considered reading the whole set of rows a second time after asking the locks. That needs a second map and still leaves a gap between the second read and any lock asked later, as in the final loop. `LoadTask` for a single id is what the pass already uses to find the history category, and it returns finished and unfinished rows alike. In the pass it costs one query for a run that has just ended, which replaces the query made there today for finished tasks. In `Load` it costs one query per unfinished row that no other copy has locked, which is acceptable because the list is loaded once.

`TaskFromRow` needs a way to say that there is nothing left to list. Its signature is fixed by the class declaration, but a null pointer fits it, and both callers can test for that. When `Locks()` is null no other copy is consulted, so the function keeps using the row it was given and makes no extra query.

The final loop has one more duty when it gets null. It has just seen the lock held, so a conversion ended under its eyes, and the history should hear of it if the task was filed. It reads the row and passes it to a small helper, which sends `TaskFiled` for a finished row and stays silent for a deleted one. The branch for ended runs uses the same helper. No `TaskAdded` or `TaskRemoved` is sent there, since the task never joined the list.

The extra queries in `Load` can throw, for instance when the store stays busy too long. At present each task is appended as soon as it is made while `loaded_` is set at the end, so a failure half-way followed by another call would list the first tasks twice. I collect the tasks first and append them once every row has been read. In the update pass, the row is now read before `TaskRemoved` is sent, so a failing read leaves the task in place for the next pass instead of dropping it without its `TaskFiled`.

One limit remains on purpose. A task that this list shows as failed, and that another copy starts and finishes entirely between two passes, is never marked as running elsewhere, so this logic does not settle it. Whether the list should drop such rows is a separate decision about tasks nobody is converting, and I leave that behaviour alone.

A test needs a way to finish the task between the read of the rows and the lock question. One option is an events recorder that reacts to an earlier task's `TaskChanged` by filing a second task through the store and releasing its lock from the process that holds it. It should expect `TaskRemoved` and then `TaskFiled` with the right category, and no failed task left behind. A variant that stores a longer log and leaves the row unfinished should find that log on the restored task.

@@ -9,6 +9,7 @@
 #include "tasks/task_tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -82,8 +83,14 @@
 void TConvertingNode::Load() {
     if (loaded_)
         return;
+    // All of them are made before the first joins the list: a store that fails half-way leaves
+    // the list empty for the next call, not half filled.
+    std::vector<std::unique_ptr<TAVTask>> tasks;
     for (const TStoredTask& row : tree_->Store().LoadConvertingTask())
-        AppendTask(TaskFromRow(row));
+        if (std::unique_ptr<TAVTask> task = TaskFromRow(row))
+            tasks.push_back(std::move(task));
+    for (auto& task : tasks)
+        AppendTask(std::move(task));
     loaded_ = true;
 }
 
@@ -106,6 +113,19 @@
     task.TakeStoredLog(log);
 }
 
+// Whether a task no other copy converts is still an unfinished one. `row` must have been read
+// after its lock was seen free: a run stores how it ended before it gives the lock back, so an
+// older row can still say "unfinished" of a task that has finished since.
+bool StillUnfinished(const std::optional<TStoredTask>& row) {
+    return row && row->Converting;
+}
+
+// Tells the history of a task another copy finished; a deleted one (no row) is not filed.
+void TellFiled(TTaskEvents& events, const std::optional<TStoredTask>& row) {
+    if (row && !row->Converting)
+        events.TaskFiled(row->ID, row->CategoryId);
+}
+
 RunFigures FiguresElsewhere(TaskLocks& locks, std::int64_t id) {
     // Not written yet (the other copy is just starting it): waiting.
     return ReadRunFigures(locks.FiguresPath(id)).value_or(RunFigures{RunFigures::State::Waiting});
@@ -113,15 +133,25 @@
 
 } // namespace
 
+// Null when another copy finished or deleted the task after `row` was read.
 std::unique_ptr<TAVTask> TConvertingNode::TaskFromRow(const TStoredTask& row) {
+    TaskLocks* locks = tree_->Locks();
+    const bool elsewhere = locks && locks->LockedElsewhere(row.ID);
+    // With the lock free, the row is read again: a run elsewhere may have ended since.
+    std::optional<TStoredTask> current;
+    if (locks && !elsewhere) {
+        current = tree_->Store().LoadTask(row.ID);
+        if (!StillUnfinished(current))
+            return nullptr;
+    }
     auto task = std::make_unique<TConvertingTask>(tree_);
     task->SetID(row.ID);
     task->SetCategory(this);
     task->SetRestored(true);
     task->SetStatus(TConversionSettings::stError);
-    ReadRow(*task, row);
+    ReadRow(*task, current ? *current : row);
     // A task another running copy converts shows that copy's run, not a failure.
-    if (TaskLocks* locks = tree_->Locks(); locks && locks->LockedElsewhere(row.ID))
+    if (elsewhere)
         task->SetElsewhere(FiguresElsewhere(*locks, row.ID));
     return task;
 }
@@ -158,19 +188,21 @@
             ++i;
             continue;
         }
-        if (row == unfinished.end()) {
+        // Its run there is over. How it ended is in the row as it is now: `rows` was read before
+        // the lock was seen free, and may be older than the end of the run.
+        const std::optional<TStoredTask> ended = tree_->Store().LoadTask(id);
+        if (!StillUnfinished(ended)) {
             // Finished there (filed in its history category) or deleted there.
             events.TaskRemoved(id);
             TakeTask(task);
-            if (std::optional<TStoredTask> filed = tree_->Store().LoadTask(id); filed && !filed->Converting)
-                events.TaskFiled(id, filed->CategoryId);
+            TellFiled(events, ended);
             continue;
         }
         // Its run ended there unfinished (stopped, failed or killed): a restored task of this
         // list, with what that run stored.
         task->SetElsewhere(std::nullopt);
         task->SetStatus(TConversionSettings::stError);
-        ReadRow(*task, *row->second);
+        ReadRow(*task, *ended);
         events.TaskChanged(id);
         events.TaskLogChanged(id);
         ++i;
@@ -178,7 +210,14 @@
     for (const TStoredTask& row : rows) {
         if (listed.count(row.ID) || !locks->LockedElsewhere(row.ID))
             continue;
-        AppendTask(TaskFromRow(row));
+        std::unique_ptr<TAVTask> task = TaskFromRow(row);
+        if (!task) {
+            // Finished or deleted there since the lock was asked above: it never joins the
+            // list, but the history hears of it.
+            TellFiled(events, tree_->Store().LoadTask(row.ID));
+            continue;
+        }
+        AppendTask(std::move(task));
         events.TaskAdded(row.ID);
     }
 }
